The help search treats a keyword of several words as separate words, so a reader looking for an exact expression cannot ask for it. Words typed between straight double quotes should be searched as one phrase, and the keyword field should tell the reader so.

`search` folds the keyword and splits it at spaces, and a quote mark gets no special treatment. A reader who types `"mot clé"` therefore gets the two words `"mot` and `cle"`, each with a quote mark stuck to it. The page text would have to contain those marks, so the search probably finds nothing. Without quotes, the words become `mot` and `cle`, which may sit far apart on a page.

I replace the split with a regular expression that takes either a quoted part or a run of characters other than a space. With it, `"mot clé"` gives the single entry `mot cle`, and `mot clé` still gives `mot` and `cle`. The rest of the search should need no change, because it probably tests each entry as a substring of the folded page text. Folding still comes first, so case and accents do not matter inside a phrase either. Matching the whole keyword as a phrase by default would be simpler, but `search` is meant to find pages holding every word, and `showSearch` callers rely on that.

Quotes need care because a reader may search for HTML attributes. A phrase has to start where a part starts and its closing quote must be followed by a space or the end, so `href="x"` stays one literal entry as it is today. An unclosed quote also stays literal. I call `simplified()` on the phrase so that stray or doubled spaces inside the quotes do not prevent a match. Quotes around nothing but spaces then give an empty entry, which should exclude no page, and an empty keyword still gives no entries.

The syntax is useless if nobody knows about it, so `m_keyword` gets a tooltip in French like the other texts. A test should pin down that a quoted phrase finds only pages where the words follow each other, that the same words unquoted find at least those pages, and that accents are ignored within quotes.

@@ -113,6 +113,9 @@
     m_keyword->setObjectName(QStringLiteral("HelpKeyword"));
     m_keyword->setAccessibleName(QStringLiteral("Mot-clé"));
     m_keyword->setClearButtonEnabled(true);
+    // Nothing else in the window tells the reader that search() understands quoted phrases.
+    m_keyword->setToolTip(
+        QStringLiteral("Entre guillemets droits (\"...\"), les mots sont cherchés à la suite."));
     auto *label = new QLabel(QStringLiteral("&Mot-clé :"), this);
     label->setBuddy(m_keyword);
     auto *searchButton = new QPushButton(QStringLiteral("&Rechercher"), this);
@@ -218,8 +221,18 @@
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption
                                                 | QRegularExpression::InvertedGreedinessOption);
+    // A part between double quotes is one phrase; everything else is split at spaces. Quotes that
+    // do not enclose a whole part, as in href="x", are searched for as typed.
+    static const QRegularExpression partRx(QStringLiteral("\"([^\"]+)\"(?= |$)|[^ ]+"));
     // An empty keyword gives no words, so "all" stays true below and every page is listed.
-    const QStringList words = folded(keyword).split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    QRegularExpressionMatchIterator parts = partRx.globalMatch(folded(keyword));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        // Group 1 holds the phrase without its quotes and is empty for an unquoted word.
+        const QString phrase = part.captured(1);
+        words += phrase.isEmpty() ? part.captured() : phrase.simplified();
+    }
     QList<HelpHit> hits;
     QDirIterator it(QString::fromLatin1(helpRoot), {QStringLiteral("*.html")});
     while (it.hasNext()) {
